The menu screens spell out the same look again and again. The dark ground behind the menu rows and the one behind the hint strip repeat the same colour and strength. The pale colour of the setting values is written out again for the pause menu's time left. Each translucent rectangle also does its own state handling, and not all of them do it alike, so restyling the menus means hunting for matching numbers. Give each of these looks a single definition and handle the translucent fills uniformly. Every screen must look exactly as it does now.

The menu drawing code builds every translucent rectangle by hand. DrawPanel resets the drawing state, sets the colour 6, 20, 24 and the alpha 0.55, and fills its rectangle. DrawHint does exactly the same for its strip, with the same four numbers typed again. The selected row's band in drawMenu and the dimming in the pause menu's drawFrozen lambda follow the same pattern with other colours.

The repetition has a practical cost. The panel and the hint strip are clearly meant to be the same dark ground, but nothing in the code says so. Someone who darkens the panel has to notice that the hint strip carries a second copy. The small print has the same problem: the colour 230, 240, 200 is set before a value in drawMenu and set again before the time left in drawFrozen. Both texts are drawn at the same default scale, so they are evidently one style.

The state handling around the fills also differs from place to place. DrawPanel leaves its colour and alpha set when it returns and relies on later code to reset them. DrawHint and drawFrozen reset after their fills. The selected row resets before the band and then overwrites the colour and alpha afterwards. Each of these is correct today, but a reader has to check each one separately, and a copied fragment can easily lose its reset.

I want a small value type, Tint, that holds a colour and its alpha, with a named constant for each look. PanelShade serves both the panel and the hint strip. PauseShade takes over from PauseDim, which holds only the alpha and leaves the black to be set separately. SelectedBand and HintText each have one user, but having them beside the others puts the translucent colours of the menus in one place.

Two functions then do the work. UseTint resets the state and applies a tint, which is what the hint's text needs before it is printed. FillTinted calls UseTint, fills a rectangle and resets the state again. The contract is that nothing a fill sets leaks into later drawing. DrawPanel, DrawHint, the selected band and the pause dimming can all rely on it.

I considered using the tcolor type and applyColor that the world's drawing already has. tcolor has three float components and no alpha, so the strength would still travel separately, and the menus' 0 to 255 integers would have to be converted. A conversion could round differently and shift a shade slightly. Keeping integers that go straight to SetDrawColor avoids that question, and the type can stay private to the menu drawing.

The value style needs different treatment, because its alpha must not be part of it. In drawMenu the alpha is set to 1 or 0.35 according to item.enabled, and it then applies to both the label and the value. If the value colour were a Tint passed through UseTint, the reset and the tint's own alpha would replace that 0.35. So DrawValue sets only the colour and prints at ValueScale, and its comment says that the alpha is left to the caller. With that in place DrawSmallPrint no longer needs a default size, since the hint passes 1.5 and DrawValue passes ValueScale.

A panel for three rows shows that the geometry does not move. The present code computes a top of 272 and a bottom of 496, and fills a height of 224 with 6, 20, 24 at 0.55. The new code computes the same top and bottom and hands the same height of 224 to FillTinted with PanelShade, which holds those same numbers. The hint strip likewise still fills from 758 with a height of 28 across a width of 800, and its text is still drawn in 200, 225, 220 at 0.8.

A disabled item with a value is the case most easily broken. Today its label is drawn at alpha 0.35, then the colour changes to 230, 240, 200 and the value is printed at the same 0.35. Under the new code DrawValue makes the same colour change and touches no alpha, so the value is still printed at 0.35. For an enabled item the alpha is 1 in both versions.

The selected row needs some care with order. Today the band's colour and alpha remain set until white and the item's own alpha replace them. With FillTinted the state is reset after the band, and then white and the item's alpha are set as before. The row has already been reset before the band, so the label starts from the same state either way. The explicit white must stay, because I do not want to assume that the colour after a reset is the one the selected row asks for.

The only difference in the sequence of calls is a few additional resets: one after the panel, two around the selected band, one between the hint strip and its text, and one before the pause dimming. Each comes directly before a reset or before the colour and alpha are set again, so none of them changes a pixel. I expect their cost to be negligible, since resetDrawState probably only assigns a handful of drawing settings. In drawFrozen the reset before the dimming repeats the one that DrawFrozenPicture probably ends with, and the reset after the time left stays where it is.

A test should pin down the picture rather than the helpers, which are private. ReadScreenPixels can read a drawn menu back, so a comparison before and after would be direct. It should include a selected row, a disabled item, a settings row with a value, the hint strip, and the pause menu with its dimmed background and time left. The disabled item and the text that follows a translucent fill deserve the closest look, because a wrong alpha or a missing reset would show there first.

@@ -19,8 +19,18 @@
 constexpr float ValueScale = 2;  // the built-in font, doubled
 constexpr int KeyEscape = 27, KeyEnter = 13, KeySpace = 32, KeyLeft = 37, KeyUp = 38, KeyRight = 39,
               KeyDown = 40;
+// A colour and how strongly it covers what is already drawn.
+struct Tint {
+    int red, green, blue;
+    float alpha;
+};
+// The dark ground under a menu's rows and under the hint.
+constexpr Tint PanelShade{6, 20, 24, 0.55f};
 // How much the frozen level's picture is darkened under the pause menu.
-constexpr float PauseDim = 0.55f;
+constexpr Tint PauseShade{0, 0, 0, 0.55f};
+// The band behind the selected row, and the hint's own text.
+constexpr Tint SelectedBand{120, 230, 220, 0.22f};
+constexpr Tint HintText{200, 225, 220, 0.8f};
 // The title left untouched this long shows the autopilot playing.
 constexpr int DemoAfterFrames = 20 * 30;
 // "Show me the way": five seconds of the autopilot's way, shown for three.
@@ -48,35 +58,48 @@
 // Row centres step down by a row height: row 0 at 320, row 2 at 448.
 float RowY(int row) { return FirstRowY + row * RowHeight; }
 
+// Starts from a reset drawing state, with only the tint's colour and alpha set.
+void UseTint(const Tint& tint) {
+    resetDrawState();
+    SetDrawColor(tint.red, tint.green, tint.blue);
+    SetDrawAlpha(tint.alpha);
+}
+
+// Leaves the drawing state reset, so the tint does not colour what is drawn next.
+void FillTinted(const Tint& tint, float x, float y, float width, float height) {
+    UseTint(tint);
+    FillRectangle(x, y, width, height);
+    resetDrawState();
+}
+
 // Text width is measured unscaled and multiplied by `size`, and y is the text's vertical middle;
 // the scale goes back to 1 because other drawing expects it unscaled.
-void DrawSmallPrint(const std::string& text, float x, float y, bool centred, float size = ValueScale) {
+void DrawSmallPrint(const std::string& text, float x, float y, bool centred, float size) {
     SetDrawScale(size, size);
     float width = float(TextWidthOf(text)) * size;
     DrawTextAt(text, centred ? x - width / 2 : x, y - TextHeightOf(text) * size / 2);
     SetDrawScale(1, 1);
 }
 
+// A setting's value or the time left, in their shared pale colour. The alpha is left to the caller:
+// a disabled item's value is as faint as its label.
+void DrawValue(const std::string& text, float x, float y, bool centred) {
+    SetDrawColor(230, 240, 200);
+    DrawSmallPrint(text, x, y, centred, ValueScale);
+}
+
 // The panel reaches three quarters of a row past the first and last rows: for three rows, from 272
 // to 496.
 void DrawPanel(int rows) {
-    resetDrawState();
-    SetDrawColor(6, 20, 24);
-    SetDrawAlpha(0.55f);
     float top = RowY(0) - RowHeight * 0.75f, bottom = RowY(rows - 1) + RowHeight * 0.75f;
-    FillRectangle(PanelLeft, top, PanelRight - PanelLeft, bottom - top);
+    FillTinted(PanelShade, PanelLeft, top, PanelRight - PanelLeft, bottom - top);
 }
 
 // A dark strip along the bottom of the 800-wide screen, from 758 to 786, with the hint centred in
 // it at one and a half times the font.
 void DrawHint(const std::string& hint) {
-    resetDrawState();
-    SetDrawColor(6, 20, 24);
-    SetDrawAlpha(0.55f);
-    FillRectangle(0, 758, 800, 28);
-    resetDrawState();
-    SetDrawColor(200, 225, 220);
-    SetDrawAlpha(0.8f);
+    FillTinted(PanelShade, 0, 758, 800, 28);
+    UseTint(HintText);
     DrawSmallPrint(hint, 400, 772, true, 1.5f);
     resetDrawState();
 }
@@ -189,18 +212,14 @@
         // The selected row gets a faint band, inset 12 pixels at the sides and 4 at the top and
         // bottom, and white text.
         if (int(i) == menu.selected) {
-            SetDrawColor(120, 230, 220);
-            SetDrawAlpha(0.22f);
-            FillRectangle(PanelLeft + 12, y - RowHeight / 2 + 4, PanelRight - PanelLeft - 24, RowHeight - 8);
+            FillTinted(SelectedBand, PanelLeft + 12, y - RowHeight / 2 + 4, PanelRight - PanelLeft - 24,
+                       RowHeight - 8);
             SetDrawColor(255, 255, 255);
         }
         // Disabled items are drawn at about a third of full strength.
         SetDrawAlpha(item.enabled ? 1 : 0.35f);
         DrawImageAt(labels, labelX, y, item.label);
-        if (!item.value.empty()) {
-            SetDrawColor(230, 240, 200);
-            DrawSmallPrint(item.value, 520, y, false);
-        }
+        if (!item.value.empty()) DrawValue(item.value, 520, y, false);
     }
     DrawHint("Arrows and Enter, or the mouse    M: mute    - +: volume");
 }
@@ -363,12 +382,8 @@
     std::string timeLeft = "Time left " + ClockText(GOAL->remaining());
     auto drawFrozen = [&timeLeft] {
         DrawFrozenPicture();
-        SetDrawColor(0, 0, 0);
-        SetDrawAlpha(PauseDim);
-        FillRectangle(0, 0, float(GetScreenWidth()), float(GetScreenHeight()));
-        resetDrawState();
-        SetDrawColor(230, 240, 200);
-        DrawSmallPrint(timeLeft, 400, TimeLeftY, true);
+        FillTinted(PauseShade, 0, 0, float(GetScreenWidth()), float(GetScreenHeight()));
+        DrawValue(timeLeft, 400, TimeLeftY, true);
         resetDrawState();
     };
     Menu menu = pauseMenu();
